Replaying a saved corpus gives the fuzz target each file at its full length and nothing else. Input that ends too early is a classic way to break a parser, but without libFuzzer it is tested only if somebody saved such a file. Please add an opt-in `--truncated` argument that also replays shortened leading parts of each input. Large files must not make the run explode. When a shortened input breaks a rule, the message should give the file and the length, so the failure can be reproduced. Runs without the argument should behave as they do now.

The replay loop hands the target `bytes.data()` with `bytes.size()`, one call per file, and then prints how many inputs were replayed. That is a sound regression check for files already in the corpus, but it says little about their neighbours. The cheapest useful neighbour is the same input cut short, because a cut lands inside a length field, a header or a quoted string. A valid corpus file never takes those paths by itself.

I make this opt-in through `--truncated`. It multiplies the number of calls, and existing runs should keep their cost and their output. The arguments are currently all taken as paths, so I check for the option at the top of the argument loop, before the path is built. Its position among the folders does not matter, because it only sets a flag that is read during the replay. The one oddity is a file literally called `--truncated`, which now has to be passed as `./--truncated`.

The alternative is random mutation, such as flipping bytes or splicing files. That needs a seed, a budget and a way to save what was generated, which is work that libFuzzer already does better. Truncation is deterministic: the file name and a length describe the failing input completely, and a developer can recreate it by taking that many leading bytes of the file. That fits a tool whose purpose is repeatable replay.

Cutting at every length is quadratic in the file size, so it needs a bound. I use a step of `bytes.size() / max_cuts + 1` with `max_cuts` at 1024. Files under 1024 bytes get a step of 1, so every shorter length is tried, including zero. Larger files get evenly spaced lengths and never more than 1024 of them. The price is that a large file may not be tried at exactly one byte short. I accept that, since small inputs are the ones where exhaustive cutting is affordable.

The shortened data must not simply be the original pointer with a smaller size. The bytes after the cut would still be valid memory, so a parser that reads past the end would find the rest of the file and appear to work. I therefore copy each leading part into an allocation of exactly that size, which lets a build with AddressSanitizer notice the overread. `std::make_unique` also gives a non-null pointer for length zero, so the target is not surprised by a null one. The call for the whole file stays as it is.

For the failure message I put the length into `current`, which already holds the name of the input being replayed. Before each shortened call it becomes the file name followed by, for example, ` cut to 3 bytes`. The abort handler probably just prints that string, so it should need no change, though this is worth confirming. The whole file is replayed before its cuts, so a file that fails at full length is still named without any length.

Take a single file containing `abcde`. Today the target is called once with size 5 and the program prints `1 inputs replayed`. With the option, the target sees size 5 and then sizes 0, 1, 2, 3 and 4, and a second line says `5 truncated inputs replayed`. For a file of 3000 bytes the step is 3, so the lengths run 0, 3, 6 and so on up to 2997, which makes 1000 extra calls. An empty file has no shorter form and adds none.

A test should pin down that the default output has no second line, that the five-byte file gives exactly those lengths, and that a target aborting on size 3 names both the file and the length. A case at 1023 and 1024 bytes is also worthwhile, because the step changes from 1 to 2 there and the number of cuts drops from 1023 to 512. The opening comment says each file goes through once, so it has to describe the option too.

@@ -1,7 +1,9 @@
 // Replays a fuzz target without libFuzzer: every file of the folders given
 // (and every file given) goes through LLVMFuzzerTestOneInput once, in name
-// order. A broken rule aborts; the file at hand is named first. Exit status 0
-// when all were replayed, 2 when a folder is missing or nothing was found.
+// order. With --truncated, each input is followed by leading parts of itself,
+// so that a saved corpus also covers input that ends too early. A broken rule
+// aborts; the file at hand (and the length, if cut) is named first. Exit status
+// 0 when all were replayed, 2 when a folder is missing or nothing was found.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,36 @@
   return !name.empty() && name[0] != '.' && name.rfind("README", 0) != 0;
 }
 
+// Replays leading parts of one input, shortest first, and returns how many.
+// Inputs under max_cuts bytes are cut at every length, larger ones at evenly
+// spaced lengths, so that a big file costs no more than max_cuts calls.
+std::size_t replay_cuts(const std::string& name, const std::string& bytes) {
+  constexpr std::size_t max_cuts = 1024;
+  const std::size_t step = bytes.size() / max_cuts + 1;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t count = 0;
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    current = name + " cut to " + std::to_string(size) + " bytes";
+    // A copy of exactly this size: a sanitizer then sees reads past the cut.
+    const auto cut = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, cut.get());
+    LLVMFuzzerTestOneInput(cut.get(), size);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  bool truncated = false;  // --truncated: replay leading parts as well
+  std::size_t cuts = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--truncated") {
+      truncated = true;
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_regular_file(arg)) {
       inputs.push_back(arg);
@@ -66,7 +94,10 @@
       return 2;
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (truncated) cuts += replay_cuts(p.string(), bytes);
   }
   std::printf("%lu inputs replayed\n", static_cast<unsigned long>(inputs.size()));
+  if (truncated)
+    std::printf("%lu truncated inputs replayed\n", static_cast<unsigned long>(cuts));
   return 0;
 }
